The live benchmark works out its reported counters in two separate places. The figures that depend on the bare decode time are filled in only after the measuring loop, from a counter read back by its string name, and the same zero check is spelled out for three different divisions. Please have the counters derived together in one place, with the same counter names and values, so that the metrics are easier to follow and extend.

LiveCpuShare currently produces its results in two stages. Inside the loop it sets core_share, pictures_per_s, cpu_us_per_picture and pictures_per_core_s from seconds, cpu and pictures. After the loop and the disconnect, it fetches cpu_us_per_picture back out of state.counters to compute ratio_vs_bare_decode, and it sets bare_decode_us next to it. The counter map therefore serves as temporary storage for a local value. If the string were misspelt in that read, the map would create a new entry with value zero, and the ratio would silently become 0. In addition, three of the expressions repeat the same pattern: divide if the divisor is above zero, otherwise give 0.

All the inputs are already known inside the loop, because bareUs is measured before the viewer connects. Nothing forces the second stage to wait. I will put the six counters into one function, ReportCounters, which takes the stretch's seconds, cpu and pictures together with bareUs. It keeps the cost per picture in a local variable, and both the counter and the ratio use that variable. The zero rule goes into a small RatioOrZero helper. Moving the two late assignments into the loop would already remove the read by name, but the arithmetic would still sit among the clock readings and the three conditionals would remain.

The values stay the same. Take a stretch of 10 seconds with 2 seconds of CPU time, 2000 pictures and a bare decode of 500 microseconds. The present code gives a core_share of 0.2, 200 pictures per second, 1000 microseconds per picture, 1000 pictures per core second and a ratio of 2. The new code evaluates the same divisions in the same order, since 1e6 * cpu is multiplied first in both versions. With no pictures and 0.1 seconds of CPU time, both versions report 0 for cpu_us_per_picture, pictures_per_core_s and ratio_vs_bare_decode. With bareUs at 0, which means that no reference picture came, the ratio is 0 in both.

I leave the two divisions by seconds unguarded, as they are now. The stretch is the wall time of a timed event loop, so zero would mean a broken clock, and a quiet 0 would hide that. The ratio will now be set before the disconnect instead of after it, which cannot affect it because none of its inputs depend on the connection. If the loop ran several times, the last pass would still determine the counters, as it does today. The bare decode figures would be missing only if the loop body never ran, and in that case there would be no measurement to compare them with.

The four double parameters could be swapped by mistake, so the comment on ReportCounters states their meaning and units in order. There is only one call, and its argument names match the parameters. A test of this arithmetic should pin down the example above, the stretch without pictures and the missing bare decode time. The counter names need to stay exactly as they are, since anything that compares saved benchmark output probably relies on them.

@@ -117,6 +117,24 @@
 
 constexpr int kPageMs = 2000;
 
+// part / whole; 0 when whole is not above 0.
+double RatioOrZero(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// The counters of one measured stretch: its wall time and CPU time in seconds,
+// the pictures drawn in it, and the time of a bare full-size decode of such a
+// picture in microseconds (0 when unknown).
+void ReportCounters(benchmark::State& state, double seconds, double cpu, double pictures, double bareUs) {
+  const double perPictureUs = RatioOrZero(1e6 * cpu, pictures);
+  state.counters["core_share"] = cpu / seconds;
+  state.counters["pictures_per_s"] = pictures / seconds;
+  state.counters["cpu_us_per_picture"] = perPictureUs;
+  // What one core could sustain at this cost per picture.
+  state.counters["pictures_per_core_s"] = RatioOrZero(pictures, cpu);
+  // The viewer's cost per picture against the bare decode.
+  state.counters["bare_decode_us"] = bareUs;
+  state.counters["ratio_vs_bare_decode"] = RatioOrZero(perPictureUs, bareUs);
+}
+
 void LiveCpuShare(benchmark::State& state, Layout layout) {
   QTemporaryDir folder;  // settings and record folder of this run only
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
@@ -172,17 +190,9 @@
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const auto pictures = static_cast<double>(view.drawn - drawnBefore);
     state.SetIterationTime(seconds);
-    state.counters["core_share"] = cpu / seconds;
-    state.counters["pictures_per_s"] = pictures / seconds;
-    state.counters["cpu_us_per_picture"] = pictures > 0 ? 1e6 * cpu / pictures : 0;
-    // What one core could sustain at this cost per picture.
-    state.counters["pictures_per_core_s"] = cpu > 0 ? pictures / cpu : 0;
+    ReportCounters(state, seconds, cpu, pictures, bareUs);
   }
   view.OnCommand(CArdevizView::kIdDisconnect);
-  // The viewer's cost per picture against a bare full-size decode of such a picture.
-  const double perPicture = state.counters["cpu_us_per_picture"];
-  state.counters["bare_decode_us"] = bareUs;
-  state.counters["ratio_vs_bare_decode"] = bareUs > 0 ? perPicture / bareUs : 0;
   recorder.terminate();
   recorder.waitForFinished(kStartWaitMs);
 }
